The mini-game form tests pin the result text and the win counter, but say little about the line between a finished and an unfinished game. They leave open whether each kind of ending reports the game as finished and as won, and what a game gets when it names its own result on a skip. They also do not show that a game closed before any ending can be shown again and won, or that a held game gets its input back unless it has finished. Please cover these cases, including a win without a profile, so that a regression is noticed.

The form has two questions that callers can ask about an ending. `IsFinished` is true once the result text is not empty, and `IsWon` is true only when that text equals `kWinResult`. The table of endings in the finished-game test carries a result and a counter rise for each case, but has no expectation for either question. If someone rewrites `IsWon` to follow the counter, that table raises no objection.

The two questions really differ, and the existing cases already contain the values that show it. `WinWith("last_on_first")` raises the counter by 1 and leaves the result "last_on_first", so `IsWon` answers false. `Skip` raises the counter by 0 and leaves the result "win", so `IsWon` answers true. Under the present lines both cases check the text and the count, and the false and the true go unstated. With a column for it, the first case expects false and the second expects true.

I put this in the table as a `won` field instead of writing a separate test per ending. The four endings are already listed there with their lambdas, and a second list of the same lambdas would have to be kept in step with the first. The field needs a comment, because a row with a counter rise of 1 and `won` false looks like a mistake until one knows that `IsWon` compares the text alone.

The checks belong right around the call to `finish`. Before it, the test expects an empty result, and `IsFinished` being false is the same fact as callers ask for it. After it and before `Close`, I expect `IsFinished` to be true and `IsWon` to match the row. Asking before `Close` matters, because it shows that the ending itself finishes the game and that the form does not have to start disappearing first.

The test for a win without a profile looks only at the counter, which has to stay at its earlier value. An implementation that ignored the win altogether would pass it as well. The form's header describes the counter as a statistics matter, separate from the result, so the game should still be finished and won. Two more expectations after the counter check separate a win that is not counted from a win that is lost.

The header also promises something for a skip: a game whose skip ends it another way than "win" sets that result from `OnSkip`, through the protected `SetResult`. This only works if `Skip` writes its own "win" before it calls the hook. With the order reversed, the game's text would be overwritten and a script waiting for it would take the wrong branch. That ordering deserves a test of its own.

To reach it I need a form that overrides the hook. I derive a small class straight from `cHardcodeForm`, inheriting its constructors, and let `OnSkip` set "gave_up". I prefer that to deriving from `cTinyMinigame`, whose `skips` counter probably lives in the same hook, so an override there would silence it. The class stays in this file's unnamed namespace because no other test needs it, and it can use the same model name since the form looks its scene up by name.

For that form, a skip should give the result "gave_up", `IsFinished` true, `IsWon` false and an unchanged counter. I then call `Win` on it, because a result of the game's own must protect the ending as firmly as "win" does: the text stays "gave_up" and the count stays where it was. After `Close`, another `Show` must leave the form out of `gfsAppear` and must not make it the active mini-game.

The opposite side of the line is a game that has been closed without any ending. `Show` refuses a finished form, and the finished-game table covers that refusal. A guard that is too broad, such as one that refuses any form shown once before, would satisfy every row of that table and still lock a player out of a game they only stepped away from. The deciding fact is the empty result, so the test has to show, close and show again with no ending in between.

For that sequence I expect `gfsDisappear` after the `Close`, an empty result and `IsFinished` false. After the second `Show` the state is `gfsAppear`, `GetActiveMinigame` returns the form and the mini-game role is provided again. A win then raises the counter by exactly 1 over the value read at the start. I do not step the form through its whole fade, because the base form's contract allows `Show` in any state and the test is about the result, not about the fade's length.

Input is the last place where the distinction matters. The rule stated above the input test is that a disabled game and one under the diary leave their board alone, while one that still runs is told it sits the pass out. The return from such a hold is a separate transition: a game that remembered it was suspended and never looked again would leave the player with a dead board. I therefore want a second input pass after the hold has been lifted.

I write this as its own test with a `hold` and a `release` per case, since a release makes no sense for the endings. In the first pass every case expects 0 board passes and 1 suspended pass. For a game that is still running, the second pass expects 1 board pass and leaves the suspended count at 1. For a game skipped while it is held, the second pass expects 0 board passes and the suspended count again stays at 1, because a finished game gets neither call.

Lifting the diary means resetting the `std::optional<cOpenDiary>`, which relies on the helper's destructor taking the diary away. That is probably how it works, since an optional gives the helper a lifetime, but it is the one assumption here to confirm when the test runs. The disabled case needs no such assumption, because it sets the enabled property back to true. Keeping both pairs is worthwhile, since `TakesInput` has a separate condition for each of them.

No production behaviour moves with any of this; the expectations follow from the contract in the form's header. The counter is shared between forms, so the new tests read it beforehand and compare differences, as the file already does. The comment at the top of the file describes a form's life up to its endings, and I extend it with the unfinished case so that a reader knows why a second showing is sometimes expected and sometimes refused.

@@ -2,8 +2,9 @@
  * Checks the life of a mini-game form through a tiny model: built, shown, given input, ended,
  * closed. Showing a form makes it the active mini-game and provides the role behind the hint
  * button; closing or destroying it takes both away. The first ending fixes the result and decides
- * whether the shared win counter rises, and later endings change neither. Update moves the form
- * through its fades, so tests that need the working state must step it first.
+ * whether the shared win counter rises, and later endings change neither. A form closed before any
+ * ending is unfinished: it can be shown again and still be won. Update moves the form through its
+ * fades, so tests that need the working state must step it first.
  */
 #include "game/minigames/HardcodeForm.h"
 
@@ -40,6 +41,15 @@
     GetTextManager()->Clear();
     ASSERT_TRUE(GetTextManager()->Load(&texts.GetRoot(), ""));
 }
+
+// A mini-game whose skip ends it another way than "win": it sets its own result from the hook.
+constexpr const char* kOwnSkipResult = "gave_up";
+
+class cOwnSkipMinigame : public cHardcodeForm {
+public:
+    using cHardcodeForm::cHardcodeForm;
+    void OnSkip() override { SetResult(kOwnSkipResult); }
+};
 
 // A spinning-top mini-game on the tiny model, over the vault location.
 class HardcodeFormTest : public VaultLocationTest {
@@ -144,6 +154,9 @@
     const int32_t before = MinigamesWon();
     form->Win();
     EXPECT_EQ(MinigamesWon(), before);
+    // Only the count needs a profile: the game itself is finished and won all the same.
+    EXPECT_TRUE(form->IsFinished());
+    EXPECT_TRUE(form->IsWon());
 }
 
 // However it ended, a finished game is not shown again and its end counts
@@ -155,13 +168,18 @@
         const char* result;
         // How far the win counter rises: 1 for either kind of win, 0 for a skip or a quiet finish.
         int counted;
+        // What IsWon answers. It compares the result text alone, so a skip passes for a win and a
+        // win with a text of the game's own does not.
+        bool won;
         const char* name;
     };
     const sCase kCases[] = {
-        {[](cHardcodeForm& f) { f.Win(); }, cHardcodeForm::kWinResult, 1, "won"},
-        {[](cHardcodeForm& f) { f.WinWith("last_on_first"); }, "last_on_first", 1, "won its own way"},
-        {[](cHardcodeForm& f) { f.Skip(); }, cHardcodeForm::kWinResult, 0, "skipped"},
-        {[](cHardcodeForm& f) { f.FinishQuietly(); }, cHardcodeForm::kWinResult, 0, "finished quietly"},
+        {[](cHardcodeForm& f) { f.Win(); }, cHardcodeForm::kWinResult, 1, true, "won"},
+        {[](cHardcodeForm& f) { f.WinWith("last_on_first"); }, "last_on_first", 1, false,
+         "won its own way"},
+        {[](cHardcodeForm& f) { f.Skip(); }, cHardcodeForm::kWinResult, 0, true, "skipped"},
+        {[](cHardcodeForm& f) { f.FinishQuietly(); }, cHardcodeForm::kWinResult, 0, true,
+         "finished quietly"},
     };
     for (const sCase& c : kCases) {
         auto* game = new cTinyMinigame(kTinyMinigameName, GetObjectManager()->GetRoot());
@@ -169,7 +187,11 @@
         const int32_t before = MinigamesWon();
         game->Show();
         EXPECT_TRUE(game->GetResult().empty()) << c.name;
+        EXPECT_FALSE(game->IsFinished()) << c.name;
         c.finish(*game);
+        // The ending itself finishes the game; it does not wait for the form to close.
+        EXPECT_TRUE(game->IsFinished()) << c.name;
+        EXPECT_EQ(game->IsWon(), c.won) << c.name;
         game->Close();
         // The refused showing must leave the state, the active mini-game and the earlier result as
         // they were.
@@ -188,6 +210,41 @@
     }
 }
 
+TEST_F(HardcodeFormTest, ASkipKeepsTheResultTheGameSetsItselfAndFinishesTheGame) {
+    cOwnSkipMinigame game(kTinyMinigameName, GetObjectManager()->GetRoot());
+    const int32_t before = MinigamesWon();
+    game.Show();
+    game.Skip();
+    EXPECT_EQ(game.GetResult(), kOwnSkipResult);
+    EXPECT_TRUE(game.IsFinished());
+    EXPECT_FALSE(game.IsWon());
+    // The game's own text protects the ending as "win" does: a later win changes nothing.
+    game.Win();
+    EXPECT_EQ(game.GetResult(), kOwnSkipResult);
+    EXPECT_EQ(MinigamesWon(), before);
+    game.Close();
+    game.Show();
+    EXPECT_NE(game.GetState(), gfsAppear);
+    EXPECT_NE(GetActiveMinigame(), &game);
+}
+
+// Only an ending keeps a game from being shown again, not an earlier showing.
+TEST_F(HardcodeFormTest, AGameClosedUnfinishedIsShownAgainAndCanStillBeWon) {
+    const int32_t before = MinigamesWon();
+    form->Show();
+    form->Close();
+    ASSERT_EQ(form->GetState(), gfsDisappear);
+    EXPECT_TRUE(form->GetResult().empty());
+    EXPECT_FALSE(form->IsFinished());
+    form->Show();
+    EXPECT_EQ(form->GetState(), gfsAppear);
+    EXPECT_EQ(GetActiveMinigame(), form);
+    EXPECT_TRUE(HasRole<cMinigameRole>());
+    form->Win();
+    EXPECT_TRUE(form->IsWon());
+    EXPECT_EQ(MinigamesWon(), before + 1);
+}
+
 // The base alone decides whether a game takes input: a finished game, a
 // disabled one and one under the diary leave their board alone; one that
 // still runs is told it sits the pass out, so it can put back what the
@@ -225,6 +282,40 @@
         EXPECT_EQ(game->boardPasses, c.boardPasses) << c.name;
         EXPECT_EQ(game->suspendedPasses, c.suspendedPasses) << c.name;
         delete game;
+    }
+}
+
+TEST_F(HardcodeFormTest, AHeldGameTakesInputAgainOnceReleasedUnlessItHasFinished) {
+    using tHold = void (*)(cHardcodeForm&, std::optional<cOpenDiary>&);
+    struct sCase {
+        tHold hold;
+        tHold release;
+        const char* name;
+    };
+    const sCase kCases[] = {
+        {[](cHardcodeForm& f, std::optional<cOpenDiary>&) { f.GetProperties().SetEnabled(false); },
+         [](cHardcodeForm& f, std::optional<cOpenDiary>&) { f.GetProperties().SetEnabled(true); },
+         "disabled"},
+        {[](cHardcodeForm&, std::optional<cOpenDiary>& d) { d.emplace(); },
+         [](cHardcodeForm&, std::optional<cOpenDiary>& d) { d.reset(); }, "under the diary"},
+    };
+    for (const sCase& c : kCases) {
+        for (const bool skipped : {false, true}) {
+            std::optional<cOpenDiary> diary;
+            cTinyMinigame game(kTinyMinigameName, GetObjectManager()->GetRoot());
+            game.Show();
+            c.hold(game, diary);
+            game.HandleInput();
+            EXPECT_EQ(game.boardPasses, 0) << c.name;
+            EXPECT_EQ(game.suspendedPasses, 1) << c.name;
+            if (skipped)
+                game.Skip();
+            c.release(game, diary);
+            game.HandleInput();
+            // The second pass goes to the board of a running game and nowhere in a finished one.
+            EXPECT_EQ(game.boardPasses, skipped ? 0 : 1) << c.name << ", skipped: " << skipped;
+            EXPECT_EQ(game.suspendedPasses, 1) << c.name << ", skipped: " << skipped;
+        }
     }
 }
 
